The tooth chart tests check geometry only for a handful of hand-picked teeth. A tooth in the middle of a row could stand in the wrong place, or a single tooth could get a displaced centre square, and no test would notice. Please extend the checks to all 52 teeth of the chart: where each tooth's square stands, where its centre square lies, that the left and right surfaces begin strictly outside the centre square, and how many lines fill each side surface. The existing cases should stay as they are, and a failure should show which tooth is wrong.

The present loops run over case tables and take the tooth from `c.tooth`, so a tooth is checked only if somebody wrote a row for it. That suits boundary values, where each row has its own story. It does not suit properties that should hold across the whole chart. If the position or the centre square of one unlisted tooth were wrong, no comparison would touch it and the tests would still pass.

This gap matters because the geometry is not uniform. The header for `ToothGeometry` says that teeth 61 and 71 have their centre square further right than the others. Once a rule has per-tooth exceptions, the likely mistake is an exception that reaches a tooth it should not, or misses one it should reach. A few samples catch that only by luck. The same header declares `centreOf`, whose result deserves a direct comparison, since both the hit test and the fill probably depend on it.

I could add the missing teeth as rows to the existing tables. For the layout alone that would mean dozens of nearly identical rows, and the regularity of the chart would be hidden in the numbers. Instead I add a small helper, `allTeeth()`, next to `nameOf`. It builds the list from the numbering: quadrants 1 to 4 with positions 1 to 8, and quadrants 5 to 8 with positions 1 to 5. That makes 32 plus 20, which is 52 teeth. The tables stay, because their literal expectations are an independent check on the formulas in the new loops.

For the layout, the expected left edge follows from the quadrant and the second digit. Quadrants 1, 4, 5 and 8 run leftwards from 5160 and the others run rightwards from 6120, in steps of 600. The expression `quadrant % 4 <= 1` selects exactly the first group, because those quadrants give remainders 1, 0, 1 and 0. The tops come from an array indexed by quadrant, since the order of the rows on the chart does not follow the quadrant numbers. Tooth 14 shows the difference: the new loop expects its square at 5160 - 3 * 600 = 3360 with top 240. Tooth 36 is expected at 6120 + 5 * 600 = 9120 with top 2760. Today a tooth is compared only when a table row supplies its `c.left` and `c.top`.

For the centre square, I compare `centreOf` with a rectangle at left 120 for teeth 61 and 71 and at left 111 for the rest, always with top 100 and 255 by 255 units. I then probe the hit test at y = 200. For tooth 12, x = 110.9 must be left, x = 111 and x = 366 must hit nothing, and x = 366.1 must be right. For tooth 71 the same four probes move to 119.9, 120, 375 and 375.1. The height 200 lies well between the top and bottom edges of the centre square, so no corner rule affects the answer.

For the fill, the number of lines is enough to tie each tooth to its own edges, while the first and last lines are still compared by the existing cases. An ordinary tooth has 112 lines on the left, 115 on the right, 101 at the top and 126 at the bottom. Moving the centre square nine units to the right gives the left surface nine more lines and takes nine from the right, so teeth 61 and 71 must have 121 and 106. The top and bottom counts do not depend on the shift.

Each new loop opens with `SCOPED_TRACE(tooth)`, as the layout loop already does with `c.tooth`. Without it, a failure in a loop over 52 teeth would not say which one is wrong. The hit-test comparisons go through `nameOf`, so a mismatch prints words such as "left" and "none".

The expectations use literals and do not derive one production result from another. If the fill counts were computed from `centreOf`, an error in that function could move both sides together and go unnoticed in that check. The cost is that the exception for 61 and 71 is written twice, which I accept for two short conditions. The numbers refused by `squareOf` are a separate matter, so that loop remains unchanged.

@@ -17,6 +17,18 @@
 {
     static const char *const names[] = {"centre", "left", "right", "top", "bottom", "none"};
     return names[int(surface)];
+}
+
+// The 52 teeth of the chart: eight in each of the quadrants 1 to 4, five in each of 5 to 8.
+QList<int> allTeeth()
+{
+    QList<int> teeth;
+    for (int quadrant = 1; quadrant <= 8; ++quadrant) {
+        const int count = quadrant <= 4 ? 8 : 5;
+        for (int position = 1; position <= count; ++position)
+            teeth.append(quadrant * 10 + position);
+    }
+    return teeth;
 }
 
 } // namespace
@@ -51,6 +63,22 @@
     }
 }
 
+// Teeth 61 and 71 alone have their centre square at left 120 instead of 111. Its top and its size
+// are the same for every tooth.
+TEST(ToothGeometry, EveryToothsSideBandsEndAtItsOwnCentreSquare)
+{
+    using S = ToothSurface;
+    for (int tooth : allTeeth()) {
+        SCOPED_TRACE(tooth);
+        const double left = tooth == 61 || tooth == 71 ? 120 : 111;
+        EXPECT_EQ(ToothGeometry::centreOf(tooth), QRectF(left, 100, 255, 255));
+        EXPECT_STREQ(nameOf(ToothGeometry::surfaceAt(tooth, QPointF(left - 0.1, 200))), nameOf(S::Left));
+        EXPECT_STREQ(nameOf(ToothGeometry::surfaceAt(tooth, QPointF(left, 200))), nameOf(S::None));
+        EXPECT_STREQ(nameOf(ToothGeometry::surfaceAt(tooth, QPointF(left + 255, 200))), nameOf(S::None));
+        EXPECT_STREQ(nameOf(ToothGeometry::surfaceAt(tooth, QPointF(left + 255.1, 200))), nameOf(S::Right));
+    }
+}
+
 // Both ends count: x from 0 to 111 gives 112 lines, and 366 to 480 gives 115. Each line runs
 // between the diagonals, so the left one at x = 111 goes from y = 111 to 480 - 111 = 369. Left and
 // top start at the outer edge, right and bottom at the centre square.
@@ -78,6 +106,15 @@
         EXPECT_EQ(lines.first(), c.first);
         EXPECT_EQ(lines.last(), c.last);
     }
+    // At teeth 61 and 71 the left surface gains the nine lines that the right one loses.
+    for (int tooth : allTeeth()) {
+        SCOPED_TRACE(tooth);
+        const int shift = tooth == 61 || tooth == 71 ? 9 : 0;
+        EXPECT_EQ(ToothGeometry::surfaceLines(tooth, S::Left).size(), 112 + shift);
+        EXPECT_EQ(ToothGeometry::surfaceLines(tooth, S::Right).size(), 115 - shift);
+        EXPECT_EQ(ToothGeometry::surfaceLines(tooth, S::Top).size(), 101);
+        EXPECT_EQ(ToothGeometry::surfaceLines(tooth, S::Bottom).size(), 126);
+    }
 }
 
 // Neighbours stand 600 apart and rows 840 apart. Tooth 11 is at 5160, so tooth 18 is at 5160 - 7 *
@@ -97,6 +134,15 @@
         SCOPED_TRACE(c.tooth);
         EXPECT_EQ(ChartLayout::squareOf(c.tooth), QRect(c.left, c.top, 495, 495));
     }
+    // Quadrants 1, 4, 5 and 8 run leftwards from 5160, the others rightwards from 6120.
+    const int tops[] = {240, 240, 2760, 2760, 1080, 1080, 1920, 1920};
+    for (int tooth : allTeeth()) {
+        SCOPED_TRACE(tooth);
+        const int quadrant = tooth / 10;
+        const int offset = (tooth % 10 - 1) * 600;
+        const int left = quadrant % 4 <= 1 ? 5160 - offset : 6120 + offset;
+        EXPECT_EQ(ChartLayout::squareOf(tooth), QRect(left, tops[quadrant - 1], 495, 495));
+    }
     // The second digit ends at 8 in the outer rows and at 5 in the two inner ones, so 19, 56 and
     // 76 are refused.
     for (int notATooth : {0, 19, 56, 76, 90})
